Macro names in the store are supposed to compare regardless of case, as the configuration file compares them, but the macro store tests check this with one lower-case search of a macro that is already listed. Please extend the coverage to finding a stored macro that is not listed yet, including one whose two groups spell its name differently, to saving and removing under another spelling, and to a listed macro from a subgroup. Also check that a merely similar name is not taken for a match. A slip here could duplicate a user's macro or leave half of it behind.

The case rule belongs to the whole store. The comment on `Find` in the key macro header says that names compare regardless of case, as the configuration file compares them, and `Save` is documented as bringing the listed macro of its name up to date. The present check of that rule is narrow: a macro `Tidy` is added, `Find("tidy")` has to return the front of the list, and the list has to keep one element. That exercises the list search and none of the paths that read, rewrite or delete entries in the configuration.

The gap matters because a macro lives in three places: the list, the `KeyMacros` group and the `MenuedMacros` group. If one of them compared names exactly while the others did not, the result would be a second listed object for one entry, or a command key left on the menu after its text is gone. The present search for `tidy` would still pass, since it never leaves the list.

I keep the existing list test and widen it. `TIDY` has to return the same object as `tidy`. I also want the opposite direction, because a comparison that ignores case could be too generous, for instance by accepting a prefix. With only `Tidy` present, `Find("Tid")` and `Find("Tidy2")` have to return `&manager`, which is how `Find` reports a missing macro. The existing size check stays after these searches, so it now also shows that neither the hits nor the misses make the list grow.

For saving, I start with a listed `Tidy` whose text is `old` and whose key is `Ctrl-Alt-T`, then save a separate object named `TIDY` with text `new` and key `Alt-T`. The listed object has to hold `new` and `Alt-T`, the list has to stay at one macro, and each group has to hold one name. Reading both entries back under `Tidy` has to give the new values. I do not pin which spelling the listed object's `name` has afterwards, because the header promises nothing about it and a test should not turn an accident into a rule.

For removal, I prepare the entries by hand instead of calling `Add`, so that `Find` has to go to the configuration. The text is stored under `Tidy` and the command key under `tidy`, a mixture that a hand-edited file can contain. `Find("TIDY")` then has to give the text `abc`, set `menued` and return the key `Ctrl-Alt-T`, and a following `Find("Tidy")` has to return the same pointer. This one test therefore covers both loading under another spelling and deletion.

After `Remove`, neither entry may exist, the neighbour `Keep` has to be the only stored text, and the list has to be empty. `Remove` is documented as flushing, so I also read the file's bytes. I search them for `idy`, which matches both `Tidy` and `tidy`, and expect no hit, while `Keep=k` has to be there. The pointer is not used after the call, because `Remove` deletes the macro.

A name with a slash is a path into a subgroup, and the macro `a/b` is already loaded in a test just before it is removed. Searching for `A/B` at that point has to return `damaged` itself. I put the check before `Remove(damaged)`, since afterwards the pointer is dangling. It covers only the listed macro, which is enough to show that the slash does not change how the list compares names.

I considered a single table of spellings run through every operation, but saving and removing need different preparation and different expectations, so separate tests give clearer failures. No production code has to change, because each expectation follows from the documented behaviour of `Find`, `Save` and `Remove`. The one point I infer is that `Save` probably locates the listed macro through the same comparison as `Find`, and the saving test is what pins that down.

@@ -64,6 +64,10 @@
     manager.Add(new KeyMacro("Tidy", "a", false, ""));
     // One entry of the file: a second macro for it would write over the first.
     EXPECT_EQ(manager.Find("tidy"), MacroList().front().get());
+    EXPECT_EQ(manager.Find("TIDY"), MacroList().front().get());
+    // Only the case may differ: a shorter or longer name is another macro's.
+    for (const char* name : {"Tid", "Tidy2"})
+        EXPECT_EQ(manager.Find(name), &manager) << name;
     EXPECT_EQ(MacroList().size(), 1u);
 }
 
@@ -83,6 +87,21 @@
     EXPECT_EQ(Config().Read("/TwEditor/KeyMacros/Tidy", wxString()), "new");
 }
 
+TEST_F(MacroStoreTest, SavingUnderANameInAnotherCaseUpdatesTheSameMacro)
+{
+    KeyMacro* listed = manager.Add(new KeyMacro("Tidy", "old", true, "Ctrl-Alt-T"));
+    KeyMacro copy("TIDY", "new", true, "Alt-T");
+    manager.Save(&copy);
+    EXPECT_EQ(listed->text, "new");
+    EXPECT_EQ(listed->commandKey, "Alt-T");
+    EXPECT_EQ(MacroList().size(), 1u);
+    // Each group still holds one entry, which the first spelling reads too.
+    EXPECT_EQ(StoredMacroNames(KEY_MACROS_GROUP).size(), 1u);
+    EXPECT_EQ(StoredMacroNames(MENUED_MACROS_GROUP).size(), 1u);
+    EXPECT_EQ(Config().Read("/TwEditor/KeyMacros/Tidy", wxString()), "new");
+    EXPECT_EQ(Config().Read("/TwEditor/MenuedMacros/Tidy", wxString()), "Alt-T");
+}
+
 TEST_F(MacroStoreTest, AddWritesWithoutFlushingAndRemoveFlushesAtOnce)
 {
     manager.Add(new KeyMacro("Keep", "k", true, "Alt-K"));
@@ -99,6 +118,31 @@
     EXPECT_NE(file.find("Keep=Alt-K"), std::string::npos);
     EXPECT_EQ(file.find("Gone"), std::string::npos);
     EXPECT_EQ(MacroList().size(), 1u);
+}
+
+TEST_F(MacroStoreTest, AStoredMacroIsFoundAndRemovedRegardlessOfCase)
+{
+    // Written by hand, the two groups need not spell the name alike.
+    Config().Write("/TwEditor/KeyMacros/Tidy", "abc");
+    Config().Write("/TwEditor/MenuedMacros/tidy", "Ctrl-Alt-T");
+    Config().Write("/TwEditor/KeyMacros/Keep", "k");
+
+    KeyMacro* found = manager.Find("TIDY");
+    ASSERT_NE(found, &manager);
+    EXPECT_EQ(found->text, "abc");
+    EXPECT_TRUE(found->menued);
+    EXPECT_EQ(found->commandKey, "Ctrl-Alt-T");
+    EXPECT_EQ(manager.Find("Tidy"), found);
+    EXPECT_EQ(MacroList().size(), 1u);
+
+    manager.Remove(found);
+    EXPECT_TRUE(MacroList().empty());
+    EXPECT_EQ(StoredMacroNames(KEY_MACROS_GROUP), wxArrayString(1, "Keep"));
+    EXPECT_TRUE(StoredMacroNames(MENUED_MACROS_GROUP).empty());
+    // "idy" is in both spellings, so neither line may be left in the file.
+    const std::string file = twtest::ReadBytes(config.FilePath());
+    EXPECT_NE(file.find("Keep=k"), std::string::npos);
+    EXPECT_EQ(file.find("idy"), std::string::npos);
 }
 
 TEST_F(MacroStoreTest, TheManagerIsNeverRemoved)
@@ -164,6 +208,8 @@
     ASSERT_NE(damaged, &manager);
     EXPECT_EQ(damaged->text, "x");
     EXPECT_EQ(damaged->commandKey, "Alt-B");
+    // Once listed, its path is compared regardless of case like any other name.
+    EXPECT_EQ(manager.Find("A/B"), damaged);
     manager.Remove(damaged);
     // Removing the only entry of a subgroup also removes the emptied subgroup, in both groups of
     // the store, while the neighbouring entry c is kept.
